The Multiple Source Analysis dialog takes a concentration and a percent for each of the six indoor dust sources, but never shows what they add up to. A user has to work out by hand whether the percents reach 100 and what average concentration the mix gives.

Below the sources, show the percent total and the percent-weighted average concentration, kept current as values change. Show them only while alternate sources are chosen. A figure that cannot be worked out from the entries should stay blank rather than mislead. Existing controls and their ids must stay as they are.

The builder lays out the "Indoor Dust Lead Sources" group as a grid. Row 0 holds the headings, and the loop over `kSources` fills rows 1 to 6 with a label, a concentration edit and a percent edit. After the loop, the grid only gets its stretch column. Nothing combines the twelve values, so the dialog presents the parts of a mixture without saying what the mixture is.

The two missing figures are simple arithmetic on these edits. The percent total is the sum of the percent column. The average is the sum of concentration times percent, divided by the percent total. I divide by the total rather than by a fixed 100, because that keeps the result a true weighted mean while the user is halfway through typing. The total stands next to it, so an incomplete mix is easy to spot.

The figures can live in the layout builder. They are pure display, they depend only on widgets the builder has just created, and nothing else needs to read them. The alternative is to give them control ids and let the dialog class fill them through `SetText`, but that would need changes outside this layout. Plain labels made with `plat::MakeLabel` and no id do the job, and they leave the set of addressable controls unchanged. A read-only `Edit` would suit the look of the household row, but it requires an id, and it would add a stop for the keyboard.

The loop keeps its edit pointers only for the length of one iteration, so I need to collect them. A small `SourceRow` pair pushed into a vector is enough. The connections have to wait until the loop has finished, because the calculation must see all six rows and the lambda copies the vector when it is created. The summary goes in at `row`, which is 7 after the loop, so it follows the sources even if `kSources` grows.

The Yes/No choice matters as well. With "No", the alternate rows do not apply, and they may still hold old text, so a total over them would describe a mix nobody selected. I therefore keep the pointer to the "Yes" radio 1274, blank both figures while it is unchecked, and connect its `toggled` signal so that the figures come and go with the choice. At construction this code checks neither radio, so the labels start blank and need no initial calculation.

Input needs careful reading, because these edits hold free text. An empty percent means the source has no share, so its row is skipped. A percent that is present but is not a finite number of zero or more blanks both figures. The negative case deserves this treatment: the household row is computed, and if its percent is ever the remainder of the others, an overrun of 120 would give -20 and a total that looks like a perfectly good 100. The finiteness check is needed because `toDouble` accepts texts such as "inf" and "nan".

Concentrations are treated more gently. A row with a percent of zero does not need a concentration, since it carries no weight. A row with a positive percent but no usable concentration still counts towards the total, because its share is known, but the average then stays blank. Treating the missing concentration as zero would quietly pull the average down. If the total comes to zero, both figures stay blank, which also avoids dividing by zero.

Take "Yes" checked, household dust at 150 with 70 percent, secondary occupational dust at 1200 with 30 percent, and the other rows empty. Today the dialog shows those four numbers and nothing more. With the new row, the total reads 100.00 and the average reads 465.00, which is 10500 plus 36000 divided by 100. If the household percent becomes 60 and "Dust at School" gets 10 percent with an empty concentration, the total still reads 100.00 and the average goes blank.

Updates hang on `QLineEdit::textChanged`, not `textEdited`, because the household edits are read-only and get their values from code. Their changes must refresh the figures too. One keystroke may therefore trigger two calculations, first for the typed edit and then for the household edit that the dialog probably rewrites in response. Each calculation reads every row afresh, so the last one always sees the final values, whatever order the handlers run in. It still has to be checked that the window's `SetText` does not block the edit's signals.

The lambda uses the `sources` group as its context object, so the connections end with the group that owns the edits and both labels. `MakeRadio` returns the `QRadioButton*` I need, and the radio keeps the dialog as its parent, so the exclusivity described in the comment there is unaffected. The opening comment of the file should mention the new row, and the comment on row numbering should say where it sits.

A test can build template 158, check 1274, fill the edits by id and read the two labels in grid row 7. It should pin down the 465.00 example, the blank average for a share without a concentration, the blank pair for a negative or non-numeric percent, and both figures clearing when 1278 is checked. It should also confirm that the household edits remain read-only and that the other source edits still start disabled.

@@ -2,8 +2,9 @@
  * Builds the "Multiple Source Analysis" dialog as template 158. The top grid takes the two
  * conversion factors and a No/Yes choice about alternate indoor dust sources, each with an info
  * button. A group below turns the six kSources entries into rows of concentration and percent
- * edits under two column headings. The household row is read-only. Every other row starts
- * disabled.
+ * edits under two column headings. The household row is read-only. Every other source row starts
+ * disabled. A last row of plain labels shows the weighted average concentration and the percent
+ * total of the sources while alternate sources are chosen.
  */
 #include <QDialog>
 #include <QGridLayout>
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qtdialogwindow.h"
 #include "resources/dialogs/dialogkit.h"
@@ -37,6 +43,52 @@
     {"Second Home Dust", 1128, 1135},          {"Lead-based Paint in Home", 1129, 1136},
 };
 
+// The two edits of one source row, as the summary reads them.
+struct SourceRow {
+  QLineEdit* concentration;
+  QLineEdit* percent;
+};
+
+// The texts of the summary row; a figure that cannot be worked out is empty.
+struct Summary {
+  QString average;
+  QString total;
+};
+
+// The amount an edit holds; nothing when its text is not a finite number of zero or more.
+std::optional<double> AmountIn(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// An empty percent is no share. Any other percent that is not an amount leaves both figures empty;
+// a share without a usable concentration leaves only the average empty.
+Summary Summarise(const std::vector<SourceRow>& rows) {
+  double total = 0;
+  double weighted = 0;
+  bool averageKnown = true;
+  for (const SourceRow& source : rows) {
+    if (source.percent->text().trimmed().isEmpty()) continue;
+    const std::optional<double> percent = AmountIn(source.percent);
+    if (!percent) return {};
+    if (*percent == 0) continue;
+    total += *percent;
+    const std::optional<double> concentration = AmountIn(source.concentration);
+    if (concentration) {
+      weighted += *concentration * *percent;
+    } else {
+      averageKnown = false;
+    }
+  }
+  if (total == 0) return {};
+  Summary summary;
+  summary.total = QString::number(total, 'f', 2);
+  if (averageKnown) summary.average = QString::number(weighted / total, 'f', 2);
+  return summary;
+}
+
 }  // namespace
 
 void RegisterMultipleSource() {
@@ -58,7 +110,8 @@
     // Both radios have the dialog as parent and no other radio in it shares that parent, so Qt's
     // auto-exclusivity makes them one No/Yes pair.
     choice->addWidget(plat::MakeRadio(&d, "No", 1278));
-    choice->addWidget(plat::MakeRadio(&d, "Yes", 1274));
+    QRadioButton* useAlternate = plat::MakeRadio(&d, "Yes", 1274);
+    choice->addWidget(useAlternate);
     choice->addStretch(1);
     factors->addLayout(choice, 2, 1);
     factors->addWidget(InfoButton(&d, 1305), 2, 2);
@@ -70,14 +123,16 @@
     grid->addWidget(plat::MakeLabel(sources, "Concentration (\xB5g Pb/g)"), 0, 1, Qt::AlignCenter);
     grid->addWidget(plat::MakeLabel(sources, "Percent"), 0, 2, Qt::AlignCenter);
     // Row 0 holds the two column headings, so the sources start at row 1; the six entries fill
-    // rows 1 to 6.
+    // rows 1 to 6, and the summary follows in row 7.
     int row = 1;
+    std::vector<SourceRow> rows;
     for (const DustSource& source : kSources) {
       grid->addWidget(plat::MakeLabel(sources, source.label), row, 0);
       QLineEdit* concentration = Edit(sources, source.concentrationId);
       QLineEdit* percent = Edit(sources, source.percentId);
       grid->addWidget(concentration, row, 1);
       grid->addWidget(percent, row, 2);
+      rows.push_back({concentration, percent});
       if (row == 1) {  // the household row is computed, never typed
         concentration->setReadOnly(true);
         percent->setReadOnly(true);
@@ -89,6 +144,22 @@
       }
       ++row;
     }
+    grid->addWidget(plat::MakeLabel(sources, "Weighted Average and Total"), row, 0);
+    QLabel* average = plat::MakeLabel(sources, "");
+    QLabel* total = plat::MakeLabel(sources, "");
+    grid->addWidget(average, row, 1, Qt::AlignCenter);
+    grid->addWidget(total, row, 2, Qt::AlignCenter);
+    const auto showSummary = [useAlternate, rows, average, total] {
+      const Summary summary = useAlternate->isChecked() ? Summarise(rows) : Summary{};
+      average->setText(summary.average);
+      total->setText(summary.total);
+    };
+    // textChanged also reports texts set by code, as those of the household row are.
+    for (const SourceRow& source : rows) {
+      QObject::connect(source.concentration, &QLineEdit::textChanged, sources, showSummary);
+      QObject::connect(source.percent, &QLineEdit::textChanged, sources, showSummary);
+    }
+    QObject::connect(useAlternate, &QRadioButton::toggled, sources, showSummary);
     StretchColumn(grid, 3);
     outer->addWidget(sources);
 
